The tests that start the real executable are not isolated and say little when they fail. Several launches, such as the ones with a bad seed, a bad render scale or an unreadable script, run against the developer's own data folder. A crash can also be read as exit code 0, and the program's output is thrown away.

Every launch should stay inside the test's own folder, count a crash as a failure and show what the program printed. The executable's exit code for a script that passes, fails or is malformed should be covered too.

ExecutableReportsBadUsage starts the built program through std::system many times, and each call assembles its own command string. The strings differ in one way that matters: some begin with env, which points HOME and XDG_DATA_HOME at the test's folder, and others begin with bin alone. The comment above env says why the variables exist, namely that a regression must not touch the player's store. That protection covers only the table of malformed values and the run with valid options.

The seed loop, the --no-such-option call, the --render-scale loop and the two --script calls all lack it. In the runner's options an empty data_dir means the user's data directory, and a run without a script lasts 30 seconds by default. If the program ever began to accept "1.7" as a seed, the test would therefore fail only after it had played the game for half a minute on the developer's own saved data.

The two --script calls are worse off, because their other options are valid. The program has no reason to stop at its options, so it probably opens the data folder before it finds out that the script cannot be read. The runner has a separate exit code, 3, for a data folder that another running copy holds. A developer who has the game open may then see 3 where the test wants 2, although nothing is wrong with the code.

The second weakness is how the status is read. WEXITSTATUS has a meaning only when the process exited by itself, and nothing checks that. A shell may replace itself with the single command it is given, and in that case std::system returns the status of the program itself. For a program killed by SIGSEGV that status is 11, or 139 with a core dump, and WEXITSTATUS turns both into 0.

That matters most for the run with --seconds 0.5 and --date 2026-12-24, which is the only launch that expects 0. Under the present code a crash there gives 0 == 0 and the test passes. If WIFEXITED is consulted first, the status 11 is not a normal exit, the result becomes -1, and the comparison with 0 fails as it should. When the shell does stay in between, it reports 128 plus the signal number, so the same crash arrives as 139, which is neither 0 nor 2.

The third weakness is that each command ends in >/dev/null 2>&1. When a case fails, the test reports the option at best, and for the --script calls only two numbers. The program has most likely printed the reason, and the developer has to start it again by hand to read it.

All three problems come from the same repeated expression, so I want one place that starts the program. A launch function in the fixture fits, because it needs dir and because the existing run already works this way for runs within the process. It takes the options as they would be typed, puts both variables in front, sends both streams to a file in dir, and returns the exit code or -1. What the program printed stays in a member called said, so a failing check can stream it just as the other tests stream err.str().

I considered adding env to the commands that lack it and leaving the rest alone. That would cure the isolation, but the next launch somebody writes could forget it again, and the reading of the status would still be repeated at each call. I also considered letting launch pass --data-dir every time. It cannot do that, because one of the cases is an empty --data-dir, and the check that morning-route was not created depends on the program being left to its default.

The two launches with an unreadable script do get an explicit --data-dir, pointing at the same "d" folder that the successful run uses. The variables alone would lead the program to its default folder below dir, and I do not know whether the rules for a safe folder accept a place under the temporary directory. The successful run already shows that "d" is accepted together with these variables, so the script remains the only reason for a refusal. Both cases still expect 2.

To fill said I have to read a whole file, and the trace test already has a lambda called read that does exactly that. I turn it into a function, read_file, ahead of the fixture, and both places use it. The comparison of a.jsonl with b.jsonl works on the same strings as before.

With the commands this short, it makes sense to divide the long test by subject. Seeds, the unknown option and the render scales stay under ExecutableReportsBadUsage. The malformed values and empty paths get their own test together with the valid run, since that run proves that the same environment works, and the unreadable scripts get another. Each test has a folder named after itself, so the parts cannot disturb one another. All option values and expected codes are kept.

One gap remains that the old form made awkward to fill. The executable is checked for 2 many times and for 0 once, without a script, but no launch expects 1. A main function that mapped every failure to 2, or dropped the result of a script, would go unnoticed, although people who call the program from their own scripts depend on exactly that number. A small table with a script, a code and a message closes this gap.

I choose scripts that assume nothing about the full game's scenes. "quit" followed by "expect-scene Nowhere" must give 0 and print "the game has quit", because the line after the quit is skipped. "expect-scene Nowhere" alone must give 1 and name line 1. "frames 1" followed by "no-such-command" must give 2 and name script line 2. The texts match what the runner prints within the process. I assume that the program passes the runner's messages on to its two streams, which is what a command-line tool would do, and launch collects both streams in any case.

The includes need attention as well. WEXITSTATUS and WIFEXITED come from sys/wait.h and std::system from cstdlib, and the file uses std::string and std::vector without naming their headers. At present all of this arrives through other headers, so I include the four directly. The system header already limits these launches to POSIX, as the shell syntax and /dev/full do, so no platform is lost.

@@ -1,10 +1,14 @@
 // The headless runner: scripts that pass, fail and are malformed; traces; determinism.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,14 @@
     });
 }
 
+// The whole of the file `p`; empty when it cannot be opened.
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Each `run` builds a new game, but the data folder lasts for the whole test, so what one run
 // stores is there for the next unless the test deletes it.
 class RunnerTest : public ::testing::Test {
@@ -85,7 +97,23 @@
         err.str("");
         return r.run_script(script, out, err);
     }
+
+    // Starts the real executable through the shell and returns its exit code, or -1 when it did
+    // not exit by itself: for a process killed by a signal, WEXITSTATUS alone can read 0. The
+    // variables move the default data folder into the test's own, so a regression cannot touch
+    // the player's store. What the program prints on either stream is kept in `said`.
+    int launch(const std::string& options) {
+        const fs::path output = dir / "output.txt";
+        const std::string command = "HOME=" + dir.string() + " XDG_DATA_HOME=" + dir.string() +
+                                    " " + MR_BINARY_PATH + " " + options + " >" +
+                                    output.string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        said = read_file(output);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     fs::path dir;
+    std::string said;
     std::ostringstream out, err;
 };
 
@@ -198,14 +226,8 @@
     // its trace could differ for that reason alone.
     fs::remove_all(dir / "data");
     ASSERT_EQ(run(script, dir / "b.jsonl"), 0) << err.str();
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    const std::string a = read(dir / "a.jsonl");
-    EXPECT_EQ(a, read(dir / "b.jsonl"));
+    const std::string a = read_file(dir / "a.jsonl");
+    EXPECT_EQ(a, read_file(dir / "b.jsonl"));
     // Each fragment spans neighbouring keys, so the order of keys within a trace line is fixed
     // here as well as the values.
     for (const char* needle :
@@ -327,50 +349,63 @@
 }
 
 TEST_F(RunnerTest, ExecutableReportsBadUsage) {
-    const std::string bin = MR_BINARY_PATH;
     // The last value is 2 to the power 64, one more than an unsigned 64-bit number can hold. The
     // quoted pair passes through the shell as an empty argument.
     for (const char* seed : {"x", "\"\"", "-1", "nan", "1e30", "1.7", "18446744073709551616"}) {
-        EXPECT_EQ(WEXITSTATUS(std::system(
-                      (bin + " --headless --seed " + seed + " >/dev/null 2>&1").c_str())),
-                  2)
-            << seed;
-    }
-    // Malformed values, and empty paths (an empty --data-dir would mean the player's own
-    // store: the variables point elsewhere so a regression cannot touch it).
-    const std::string env = "HOME=" + dir.string() + " XDG_DATA_HOME=" + dir.string() + " ";
+        EXPECT_EQ(launch(std::string("--headless --seed ") + seed), 2) << seed << ": " << said;
+    }
+    EXPECT_EQ(launch("--no-such-option"), 2) << said;
+    for (const char* scale : {"0", "0.2", "1.5", "x", "\"\"", "nan"}) {
+        EXPECT_EQ(launch(std::string("--render-scale ") + scale + " --headless"), 2)
+            << scale << ": " << said;
+    }
+}
+
+// An empty --data-dir would mean the default folder, which `launch` moves to "morning-route" in
+// the test's own folder; it must be refused instead.
+TEST_F(RunnerTest, ExecutableRefusesMalformedValuesAndEmptyPaths) {
     const std::string data = " --data-dir " + (dir / "d").string();
     for (const std::string& options : std::vector<std::string>{
              "--seconds nan", "--seconds 0x10", "--seconds 1e10", "--seconds -1", "--frames 0x10",
              "--data-dir ''", "--script ''", "--trace ''", "--date 2026-13-01", "--date 26-01-01",
              "--date", "--trace /dev/full --seconds 1" + data}) {
-        EXPECT_EQ(WEXITSTATUS(std::system(
-                      (env + bin + " --headless " + options + " >/dev/null 2>&1").c_str())),
-                  2)
-            << options;
+        EXPECT_EQ(launch("--headless " + options), 2) << options << ": " << said;
     }
     EXPECT_FALSE(fs::exists(dir / "morning-route")) << "an empty --data-dir used the default";
     // The same environment with valid options must succeed, which shows that the refusals above
     // come from the options themselves.
-    EXPECT_EQ(WEXITSTATUS(std::system((env + bin + " --headless --seconds 0.5 --date 2026-12-24" +
-                                       data + " >/dev/null 2>&1")
-                                          .c_str())),
-              0);
-    EXPECT_EQ(WEXITSTATUS(std::system((bin + " --no-such-option >/dev/null 2>&1").c_str())), 2);
-    for (const char* scale : {"0", "0.2", "1.5", "x", "\"\"", "nan"}) {
-        EXPECT_EQ(WEXITSTATUS(std::system(
-                      (bin + " --render-scale " + scale + " --headless >/dev/null 2>&1").c_str())),
-                  2)
-            << scale;
-    }
-    EXPECT_EQ(WEXITSTATUS(std::system(
-                  (bin + " --headless --script /nonexistent/script >/dev/null 2>&1").c_str())),
-              2);
+    EXPECT_EQ(launch("--headless --seconds 0.5 --date 2026-12-24" + data), 0) << said;
+}
+
+// The data folder is given and usable, so the script is the only reason for a refusal.
+TEST_F(RunnerTest, ExecutableRefusesScriptsItCannotRead) {
+    const std::string start = "--headless --data-dir " + (dir / "d").string() + " --script ";
+    EXPECT_EQ(launch(start + "/nonexistent/script"), 2) << said;
     // On Linux a directory can be opened for reading and only the reads fail, so checking the
     // opening alone would not catch this case.
-    EXPECT_EQ(WEXITSTATUS(std::system(
-                  (bin + " --headless --script " + dir.string() + " >/dev/null 2>&1").c_str())),
-              2);
+    EXPECT_EQ(launch(start + dir.string()), 2) << said;
+}
+
+// The result of a script must reach whoever started the program, as exit code and as message.
+// These scripts run in the full game, so they rely on none of its scenes or objects.
+TEST_F(RunnerTest, ExecutableExitsWithTheResultOfItsScript) {
+    const struct {
+        const char* script;
+        int code;
+        const char* message;
+    } cases[] = {
+        {"quit\nexpect-scene Nowhere\n", 0, "the game has quit"},
+        {"expect-scene Nowhere\n", 1, "line 1: expect-scene Nowhere"},
+        {"frames 1\nno-such-command\n", 2, "script line 2: unknown command \"no-such-command\""},
+    };
+    const fs::path file = dir / "script.txt";
+    const std::string options =
+        "--headless --data-dir " + (dir / "d").string() + " --script " + file.string();
+    for (const auto& c : cases) {
+        std::ofstream(file) << c.script;
+        EXPECT_EQ(launch(options), c.code) << c.script << " gave: " << said;
+        EXPECT_NE(said.find(c.message), std::string::npos) << c.script << " gave: " << said;
+    }
 }
 
 }  // namespace
